The rule for when the baseline is the standalone relay rather than another build of the bridge is worked out twice while a relay is started. It is decided once for the relay's command line and again for whether its input goes as raw bytes. The loop that waits for the relay's process to end is also written twice. If one copy changes without the other, a relay could be launched one way and driven the other. State each of these once, keeping the command lines, input modes, wait statuses and errors exactly as they are.

The start function makes one decision in two places. While it builds the command line, a chain of branches on kind and programs.baseline_is_bridge ends in a final else, and that else is the standalone baseline, which receives the child's program and arguments. After the relay has started, the same decision comes back as kind == RelayKind::baseline && !programs.baseline_is_bridge, and its result is passed to the constructor as raw_input.

The two forms agree today, but nothing ties them together. In the first, the condition is implied by which branches did not match. In the second, it is spelled out. If another relay kind or another baseline variant appears, someone can adjust the chain and miss the boolean. A relay that expects raw bytes would then receive JSON frames, or the reverse, and the mistake would probably surface only as odd output or a timeout in a workload.

I want one predicate that answers whether a relay takes raw input, and I want both the command line and the constructor argument to come from it. I call it takes_raw_input, and it holds the expression that now sets raw_input. The comment about the standalone baseline not decoding the spawn frame moves next to it, because that is the reason the program has to travel on the command line.

With the predicate in place, the branch chain also becomes simpler. Three of its four branches push exactly one path, and two of those push programs.baseline. In relay_args, Python returns its fixed pair first. Every other kind starts from a single path, which is programs.bridge for the bridge and programs.baseline otherwise, and the child's arguments follow only when takes_raw_input is true. The enum has just the three kinds bridge, baseline and python, so taking the baseline path for whatever remains matches what the chain does now.

Take kind baseline, a baseline path of /opt/relay, baseline_is_bridge false and a child of /bin/cat. The present lines reach the final else and build /opt/relay followed by /bin/cat, and later raw_input is true. The new lines start from /opt/relay, the predicate is true so /bin/cat is appended, and the constructor receives the same true. With baseline_is_bridge set to true, the present lines take the third branch and build /opt/relay alone, with raw_input false. The new lines build /opt/relay alone as well, because the predicate is false, and they pass false to the constructor.

The other duplication is the wait loop. The destructor calls waitpid with a null status pointer and repeats while the call fails with EINTR. The finish function runs the same loop with a status variable, which it returns when no failure was recorded. The only difference is whether the status is kept, and a caller that does not need it can ignore a return value. So reap waits for the pid and returns the raw wait status, and the destructor discards it.

The details of that loop have to survive the move. The status starts at 0, and a waitpid failure other than EINTR ends the loop with the status still 0, which is what finish does at present. A relay that exits with code 1 gives 256 on Linux both before and after, because reap does not decode the status. Setting reaped_ stays in finish, right after the wait, and the SIGKILL calls stay at their two sites. The destructor kills only a relay that has not been reaped, while finish kills only after reading a line has failed, so folding the kill into reap would be wrong.

I considered moving the construction of the command line into the constructor, or storing the whole RelayPrograms in the object, but the constructor only needs the answer as a bool and the header would have to change for either. Free functions in the anonymous namespace are enough. I also leave the rest of start alone, including the pipe setup and the posix_spawn call, since neither repeats the baseline rule or the wait.

One small point is mutability. The loop after the command line takes arg.data() from each string through a non-const reference to fill argv, so args stays a non-const local that owns its strings. It receives the vector returned by relay_args, and those strings therefore live for the rest of start, as they do now.

Callers see no difference, since start, finish and the destructor keep their signatures and results. The workloads start relays with a child such as /bin/cat and end them through finish_cleanly, so a run over the bridge, Python and standalone baseline kinds covers most of these paths. A focused test should pin the baseline with baseline_is_bridge both false and true, checking that the child's program is on the command line exactly when input goes raw. It should also check that finish still returns the raw wait status of a relay that exits with a nonzero code.

@@ -36,6 +36,31 @@
   request.shell_path = child.at(0);
   request.shell_args.assign(child.begin() + 1, child.end());
   return client::spawn_frame_line(request) + "\n";
+}
+
+// Only the baseline that is not the bridge takes raw input; every other relay gets input frames.
+bool takes_raw_input(RelayKind kind, const RelayPrograms& programs) {
+  return kind == RelayKind::baseline && !programs.baseline_is_bridge;
+}
+
+// The relay's own command line, program first.
+std::vector<std::string> relay_args(RelayKind kind, const RelayPrograms& programs,
+                                    const std::vector<std::string>& child) {
+  if (kind == RelayKind::python) return {"/usr/bin/python3", programs.python};
+  std::vector<std::string> args;
+  args.push_back(kind == RelayKind::bridge ? programs.bridge : programs.baseline);
+  // The standalone baseline takes the program on its own command line, since it reads the spawn
+  // frame without decoding it.
+  if (takes_raw_input(kind, programs)) args.insert(args.end(), child.begin(), child.end());
+  return args;
+}
+
+// Waits until the process has ended and returns its raw wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // A line that fails to parse keeps only its text, with the type left at its default.
@@ -127,19 +152,7 @@
   // The first line fits a pipe's buffer, so it can wait there before the relay exists.
   Result<void> wrote = write_all(input[1], spawn_line(child));
 
-  std::vector<std::string> args;
-  if (kind == RelayKind::bridge) {
-    args.push_back(programs.bridge);
-  } else if (kind == RelayKind::python) {
-    args = {"/usr/bin/python3", programs.python};
-  } else if (programs.baseline_is_bridge) {
-    args.push_back(programs.baseline);
-  } else {
-    // The standalone baseline takes the program on its own command line, since it reads the spawn
-    // frame without decoding it.
-    args.push_back(programs.baseline);
-    args.insert(args.end(), child.begin(), child.end());
-  }
+  std::vector<std::string> args = relay_args(kind, programs, child);
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -174,10 +187,8 @@
   }
   // Output is read without blocking, so that every wait is bounded by poll's deadline.
   ::fcntl(output[0], F_SETFL, ::fcntl(output[0], F_GETFL) | O_NONBLOCK);
-  // Only the baseline that is not the bridge takes raw input; every other relay gets input frames.
-  const bool raw_input = kind == RelayKind::baseline && !programs.baseline_is_bridge;
   return std::unique_ptr<RelayProcess>(
-      new RelayProcess(kind, raw_input, pid, input[1], output[0]));
+      new RelayProcess(kind, takes_raw_input(kind, programs), pid, input[1], output[0]));
 }
 
 // A relay never finished is killed and reaped here, so an early error return leaves no child
@@ -187,8 +198,7 @@
   if (output_fd_ >= 0) ::close(output_fd_);
   if (!reaped_) {
     ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
   }
 }
 
@@ -258,9 +268,7 @@
     }
     if (!line->has_value()) break;
   }
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(pid_);
   reaped_ = true;
   if (failure) return std::move(*failure).wrap("relay did not end");
   return status;
